Fault subscriptions that outlive their client session are released only when a watch on the client's mailbox reports its end. That watch can be missing. A restarted server thread forgets the earlier watches but keeps the subscriptions, and a watch that could not be set is tried again only if the same mailbox loses another session. Such subscriptions then stay for good, even after the client is dead. Subscriptions without a session should get their missing watch when the service initialises, when a session is lost and when a watched mailbox ends. Subscriptions of connected clients must stay untouched.

A subscription in this service can outlive the session it was made under. When a session is lost, `onBcSessionLost` erases the first default entry of that mailbox and leaves everything else it holds in the three lists. What remains is released by `handleSubscriberLost`, which runs on the `SUBSCRIBER_LOST` notice and erases the entries of the mailbox that sent it. So the release of a kept entry depends entirely on a watch having been set for its mailbox.

There are two ways in which that watch can be missing. The first is in `init`, which ends with `m_watched.clear()`, with a comment saying that the watches of an earlier server thread ended with its mailbox. That is correct for the set, but `init` does nothing about the lists. If the component lives through a restart, which the comment implies, its entries are still there and no watch belongs to them.

The second way is a failure inside `watch`. When there is no memory for the notice, or `mnet_monitor` gives `MNET_MBOX_NONE`, the mailbox is taken out of `m_watched` so that a later session loss may try again. However, `onBcSessionLost` only looks at `session.mailboxId`. The second attempt therefore needs the same client to connect once more and lose its session once more, and a client that has died does neither.

Take a recovery-time entry with mailbox 0x1a and clientRef 7 whose session has gone, and let the server thread restart. With the present lines `init` empties `m_watched` and returns true, and the entry stays in `m_recoveryTimeSubscribers`. When mailbox 0x1a dies, no notice arrives, so `getNumSubscribers` goes on counting that entry. With the new lines `findUnguarded` gives the set {0x1a}, `watch` sets a monitor, and the notice leads `handleSubscriberLost` to erase the entry, so the count falls by one.

For the failure case, let mailbox 0x1a keep a label entry after its session is lost, and let `mnet_monitor` fail at that moment. Later the session of mailbox 0x2b is lost. Today that second call compares entries only with 0x2b, so 0x1a remains without a watch. In the new version the same call finds 0x1a as well, because it has an entry, no session and no place in `m_watched`, and it sets the watch then.

The condition I want is easy to state: a mailbox with at least one subscription must have either a client session or a watch of this service. A session is enough because its loss arrives in `onBcSessionLost`, which sets the watch if entries remain. I can compute the mailboxes that break this rule from the three lists, from `getClientSession` and from `m_watched`, so no extra record of failed attempts is needed. A separate retry list would be one more piece of state to keep in step with the entries.

The simpler alternative for the restart is to clear the three lists in `init` along with the set. I decide against it because it would drop subscriptions of clients that are still alive, and the class promises to keep those until the mailbox is gone. A watch serves both cases, since `mnet_monitor` delivers its notice at once for a mailbox that is already gone. Entries of dead clients thus disappear soon after the start, while those of living clients stay.

The other alternative is to retry inside `watch` itself. A second attempt directly after the first would probably meet the same shortage, and a timer is machinery that this service does not have. The three points I choose run on the server thread already. The end of a watched mailbox is an especially good moment, because the monitor that has just delivered its notice no longer takes up a place.

The places that ask about a mailbox rather than a kind of subscription each spell out the three lists and compare `mboxId` on their own. Since I would have to add another such loop for the search, I put these questions into one small view, `AllSubscribers`, which holds pointers to the lists and owns nothing. It gives the total, tells whether a mailbox holds an entry, collects the mailboxes and erases one of them. `getNumSubscribers` still adds up the three sizes, so callers get the numbers they get today.

In `onBcSessionLost` the session that is being lost needs care. It is still whole during the call, so `getClientSession` normally finds it, and its mailbox does not count as unguarded. I do not want to rely on this, so the loop also skips `session.mailboxId` explicitly. If its own watch has just failed, it is not attempted twice in one call, and the next occasion takes care of it.

Iteration is safe as well. `watch` inserts into `m_watched` and may erase from it again, but `findUnguarded` returns a set of its own, so the loops never walk a container that `watch` changes. In `handleSubscriberLost` the entries of the lost mailbox are erased before the search, so that mailbox cannot come back as unguarded and be watched again.

One thing that can be noticed is the level 4 trace from `watch`. While monitors cannot be set, it now appears for each unguarded mailbox on every occasion, and not just once. I accept this because it describes a condition that still exists. In `init` the watch also needs the server thread to own a mailbox already, as `mnet_monitor` delivers there. That is probably so, but it has to be checked. If it is not, the attempt fails with that trace and the next occasion tries again.

The comment in `watch` that speaks only of a later session loss becomes too narrow, and the same goes for the last sentence of the description at the top of the file, so both have to say when the next attempt comes. The header needs no change, because the helpers live in the unnamed namespace and reach the lists through references that the members pass in.

A test should keep a recovery-time entry past its session, call `init` again, delete the client's mailbox and expect `getNumSubscribers` to reach 0. A second one should make the first watch fail, lose the session of another mailbox, and then expect the first mailbox's entries to go when it dies. A third should check that `init` leaves the entries of a living client in place. It is also worth pinning down that a mailbox with a session gets no watch from these searches, and that losing a session still takes just one default entry with it.

@@ -5,7 +5,10 @@
  * HW-fault-label list has its default and recovery-time requests ignored, and a HW-fault-label
  * request moves it off the default list. When a session is lost and its mailbox still has entries,
  * that mailbox is watched with mnet_monitor, and the SUBSCRIBER_LOST notice later erases all its
- * entries. init registers handlers and callbacks and empties the watch set.
+ * entries. init registers handlers and callbacks and empties the watch set. A mailbox that has
+ * entries but neither a session nor a watch is unguarded: its end would go unnoticed. This is so
+ * after a restart of the server thread and after a watch that could not be set. init, the loss of
+ * any session and every SUBSCRIBER_LOST notice look for such mailboxes and try to watch them.
  */
 #include "merlowFaultHandling.h"
 
@@ -13,6 +16,8 @@
 #include "merlowUtil.h"
 
 #include <algorithm>
+#include <array>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -39,6 +44,79 @@
     return std::find(subscribers.begin(), subscribers.end(), subscriber) != subscribers.end();
 }
 
+// Matches the subscriptions of one mailbox, whatever their references.
+auto isOfMailbox(mnet_mbox_id_t mbox)
+{
+    return [mbox](const BcFaultSubscriber& subscriber) { return subscriber.mboxId == mbox; };
+}
+
+/// The lists of all kinds seen as one, for questions about a mailbox and not about a kind of
+/// subscription. Owns nothing: it is made where it is needed and must not outlive the lists. `List` is
+/// const where the lists are only read.
+template <class List> class AllSubscribers {
+public:
+    AllSubscribers(List& defaults, List& hwFaultLabel, List& recoveryTime)
+        : m_lists{&defaults, &hwFaultLabel, &recoveryTime}
+    {
+    }
+
+    /// The subscriptions of all kinds together.
+    [[nodiscard]] std::size_t size() const
+    {
+        std::size_t sum = 0;
+        for (const List* list : m_lists) {
+            sum += list->size();
+        }
+        return sum;
+    }
+
+    /// True when the mailbox has a subscription of any kind.
+    [[nodiscard]] bool holds(mnet_mbox_id_t mbox) const
+    {
+        return std::any_of(m_lists.begin(), m_lists.end(), [mbox](const List* list) {
+            return std::any_of(list->begin(), list->end(), isOfMailbox(mbox));
+        });
+    }
+
+    /// Each mailbox that has a subscription, once.
+    [[nodiscard]] std::set<mnet_mbox_id_t> mailboxes() const
+    {
+        std::set<mnet_mbox_id_t> found;
+        for (const List* list : m_lists) {
+            for (const BcFaultSubscriber& subscriber : *list) {
+                found.insert(subscriber.mboxId);
+            }
+        }
+        return found;
+    }
+
+    /// Erases the mailbox's subscriptions of every kind.
+    void eraseMailbox(mnet_mbox_id_t mbox) const
+    {
+        for (List* list : m_lists) {
+            std::erase_if(*list, isOfMailbox(mbox));
+        }
+    }
+
+private:
+    std::array<List*, 3> m_lists;
+};
+
+/// The mailboxes whose subscriptions would never be let go of: they have no client session, the loss of
+/// which would be told, and are not in `watched`. The result is a copy, so `watched` may change while
+/// the caller goes through it.
+template <class List>
+std::set<mnet_mbox_id_t> findUnguarded(const AllSubscribers<List>& subscribers,
+                                       const MerlowCommonData& commonData,
+                                       const std::set<mnet_mbox_id_t>& watched)
+{
+    auto mailboxes = subscribers.mailboxes();
+    std::erase_if(mailboxes, [&commonData, &watched](mnet_mbox_id_t mbox) {
+        return watched.contains(mbox) || commonData.getClientSession(mbox) != nullptr;
+    });
+    return mailboxes;
+}
+
 } // namespace
 
 std::ostream& operator<<(std::ostream& out, const BcFaultSubscriber& subscriber)
@@ -67,6 +145,12 @@
              &MerlowFaultHandling::handleSubscribeRecoveryTimeFaultsReq);
     onNotice(SUBSCRIBER_LOST, &MerlowFaultHandling::handleSubscriberLost);
     m_watched.clear(); // the watches of an earlier server thread ended with its mailbox
+    // The subscriptions of that thread are still held, so those without a session need a new watch.
+    // For a mailbox that has gone in the meantime the notice comes at once.
+    const AllSubscribers all{m_defaultSubscribers, m_hwFaultLabelSubscribers, m_recoveryTimeSubscribers};
+    for (const mnet_mbox_id_t mbox : findUnguarded(all, m_commonData, m_watched)) {
+        watch(mbox);
+    }
     return true;
 }
 
@@ -74,27 +158,31 @@
 {
     // Only the first default entry of the session's mailbox is erased; HW-fault-label and
     // recovery-time entries stay until the mailbox itself is gone.
-    const auto isOfSession = [&session](const BcFaultSubscriber& subscriber) {
-        return subscriber.mboxId == session.mailboxId;
-    };
-    const auto it = std::find_if(m_defaultSubscribers.begin(), m_defaultSubscribers.end(), isOfSession);
+    const auto it = std::find_if(m_defaultSubscribers.begin(), m_defaultSubscribers.end(),
+                                 isOfMailbox(session.mailboxId));
     if (it != m_defaultSubscribers.end()) {
         SCRY_OBJ_TRACE(5, "Deleting fault subscriber using mbox = " << session.mailboxId);
         m_defaultSubscribers.erase(it);
     }
-    // Any entry still held for the mailbox gets a watch; watch ignores repeats, so up to three
-    // calls set just one.
-    for (const Subscribers* left :
-         {&m_defaultSubscribers, &m_hwFaultLabelSubscribers, &m_recoveryTimeSubscribers}) {
-        if (std::any_of(left->begin(), left->end(), isOfSession)) {
-            watch(session.mailboxId);
+    // A mailbox that still has an entry of any kind gets a watch.
+    const AllSubscribers all{m_defaultSubscribers, m_hwFaultLabelSubscribers, m_recoveryTimeSubscribers};
+    if (all.holds(session.mailboxId)) {
+        watch(session.mailboxId);
+    }
+    // Mailboxes that lost their session earlier may still lack a watch that could not be set then.
+    // The mailbox of this session has had its attempt just now; if that failed, it waits for the
+    // next occasion.
+    for (const mnet_mbox_id_t mbox : findUnguarded(all, m_commonData, m_watched)) {
+        if (mbox != session.mailboxId) {
+            watch(mbox);
         }
     }
 }
 
 std::size_t MerlowFaultHandling::getNumSubscribers() const
 {
-    return m_defaultSubscribers.size() + m_hwFaultLabelSubscribers.size() + m_recoveryTimeSubscribers.size();
+    const AllSubscribers all{m_defaultSubscribers, m_hwFaultLabelSubscribers, m_recoveryTimeSubscribers};
+    return all.size();
 }
 
 void MerlowFaultHandling::watch(mnet_mbox_id_t mbox)
@@ -108,7 +196,8 @@
     mnet_msg* notice = allocMsg(sizeof(mnet_msg), SUBSCRIBER_LOST).release();
     if (notice == nullptr || mnet_monitor(mbox, &notice) == MNET_MBOX_NONE) {
         SCRY_TRACE(4, "ABN: Cannot watch fault subscriber using mbox = " << mbox);
-        // Forgetting the mailbox lets a later session loss try the watch again.
+        // Forgetting the mailbox leaves it unguarded, so that the next loss of any session, the next
+        // lost subscriber or the next init tries the watch again.
         m_watched.erase(mbox);
     }
 }
@@ -119,10 +208,13 @@
     // slot is freed.
     const mnet_mbox_id_t mbox = mnet_sender(msg.get());
     m_watched.erase(mbox);
-    for (Subscribers* subscribers :
-         {&m_defaultSubscribers, &m_hwFaultLabelSubscribers, &m_recoveryTimeSubscribers}) {
-        std::erase_if(*subscribers,
-                      [mbox](const BcFaultSubscriber& subscriber) { return subscriber.mboxId == mbox; });
+    const AllSubscribers all{m_defaultSubscribers, m_hwFaultLabelSubscribers, m_recoveryTimeSubscribers};
+    all.eraseMailbox(mbox);
+    // The monitor that gave this notice has ended and made room for another one, which a mailbox
+    // whose watch could not be set before may take now. The lost mailbox itself has no entries left
+    // and is not found here.
+    for (const mnet_mbox_id_t unguarded : findUnguarded(all, m_commonData, m_watched)) {
+        watch(unguarded);
     }
 }
 
